The rule for extending a region's bounding box is written out twice in the region merger, once while pixels are gathered and once when two regions become one. State it in a single place, so that the two cannot drift apart, with every resulting box unchanged.

A Region carries a RegionBox with inclusive bounds, and two pieces of code extend it. The RegionMerger constructor does so for each pixel, taking the minimum and maximum of the box and the pixel's x and y. absorb does so for a whole region, taking the same four minima and maxima of t.box and f.box. A pixel is just a box whose two corners coincide, so these are one operation spelled twice. A slip in one copy, such as a min where a max belongs, would leave a box that misses some of its region's pixels. DiscFit::holdsDisc requires the box to hold every pixel of the region, so such a slip could give wrong answers about discs.

I put the operation on Region as widen, which takes a RegionBox. The box belongs to Region, and both places already have a Region reference at hand. A free function returning the union would also work, but each call would then name the target box twice. In the constructor I name the one-pixel box pixel, because it both starts the box and extends it.

The starting case has to stay. A default RegionBox is 0, 0, 0, 0, which is a real box around the top left pixel and not an empty one. If the constructor only called widen, every region would stretch to that corner, so the r.last < 0 branch still assigns the box first. In absorb, the call has to come before f is reset to Region{}, for the same reason.

With a width of 10, pixel 23 has x 3 and y 2. Added to a box of 4, 2, 6, 5, it gives 3, 2, 6, 5 under both the present code and widen. Absorbing a box of 4, 1, 7, 2 into one of 2, 3, 5, 4 gives 2, 1, 7, 4 either way. The arithmetic is all on integers, so there is no rounding to consider. A test worth having merges regions that extend past each other on different sides, away from the top left corner, and checks the final counts and labels.

@@ -12,6 +12,14 @@
 struct Region {
     RegionBox box;
     std::int32_t first = -1, last = -1;  // its pixels, chained through `next`
+
+    // Extends the box just enough to hold `other` too.
+    void widen(const RegionBox& other) {
+        box.minX = std::min(box.minX, other.minX);
+        box.minY = std::min(box.minY, other.minY);
+        box.maxX = std::max(box.maxX, other.maxX);
+        box.maxY = std::max(box.maxY, other.maxY);
+    }
 };
 
 class RegionMerger {
@@ -76,14 +84,14 @@
     for (std::int32_t i = static_cast<std::int32_t>(map.regionOf.size()) - 1; i >= 0; --i) {
         Region& r = regions_[map.regionOf[i]];
         const int x = i % map.width, y = i / map.width;
+        const RegionBox pixel = {x, y, x, y};
         if (r.last < 0) {
             r.last = i;
-            r.box = {x, y, x, y};
+            r.box = pixel;
         }
         next_[i] = r.first;
         r.first = i;
-        r.box = {std::min(r.box.minX, x), std::min(r.box.minY, y), std::max(r.box.maxX, x),
-                 std::max(r.box.maxY, y)};
+        r.widen(pixel);
     }
 }
 
@@ -152,8 +160,7 @@
     t.last = f.last;
     colours_[into].add(colours_[from]);
     colours_[from] = {};
-    t.box = {std::min(t.box.minX, f.box.minX), std::min(t.box.minY, f.box.minY),
-             std::max(t.box.maxX, f.box.maxX), std::max(t.box.maxY, f.box.maxY)};
+    t.widen(f.box);
     holds_[into] = holds_[into] || holds_[from];
     adjacency_.merge(from, into);
     f = Region{};
